VolumeFilter can take a second gain through its modulation input, but the tests here leave that input unconnected, so an error in how it is applied would go unnoticed. Please cover it. The output should be the input times the gain times the modulation, for a modulation that changes from sample to sample and for constant ones, including 0 and 1, at gains 1, 0.5 and 0. Once the modulation is disconnected, gain 1 should hand on the source's own block again. What the Mixer tests check should stay as it is.

VolumeFilter has two factors: its own `gain`, and `modulation`, which its header describes as a second gain that may be null. Only the first is exercised by the tests, because `modulation` keeps its null default. If the filter ignored a connected producer, or read only its first sample, these tests would still pass. That matters because the filter promises to touch no sample in certain cases, and such shortcuts are easy to take once too often when a second factor is involved.

To test a moving modulation I need a source whose value I can work out again from the position. The Mixer test already has one: its `ramp` returns `position % 32` divided by 32, and the expected weight repeats the same expression a few lines further down. A third and fourth copy in a VolumeFilter test would be awkward, so I give the formula a name, `sawtooth`, next to `noiseSource`. `TestSource` takes its law as a `std::function` from position to float, so the plain function can be passed directly. The Mixer test then uses it both for the source and for the expected weight. At position 40, for example, the old expression gives 8/32, which is 0.25, and `sawtooth(40)` gives the same, so the Mixer expectations do not move.

I could add a modulation to the existing VolumeFilter test instead, but that test carries state from one step to the next, and its name speaks of gains zero and one. A separate test with its own environment keeps a failure easy to place. I set the gain with `setValue` and a ramp of 0 ms, so that each pass works with one fixed gain and the expected value stays a simple product.

The gains are 1, 0.5 and 0 because each probably takes a different way through the filter. Gain 1 is the most interesting: the header allows the input to be handed on untouched only without modulation. With the sawtooth connected, the very first sample at position 0 has to be 0, whereas a filter that overlooked the modulation would return `noise(0, 5)`. At gain 0.5 and a position where the sawtooth is 0.25, the input has to be scaled by 0.125. At gain 0 the expected product is 0 whatever the modulation does.

For each gain I also connect a constant modulation of 0, 0.25 and 1. These sources set `constant`, so they deliver blocks marked as constant, which a filter may well treat separately from moving ones. A level of 0 must silence the sound even at gain 1, and a level of 1 must leave the gain as the only factor. I check the samples and not which block comes out or whether it is marked constant, since the header does not say how a modulated result is delivered.

The sizes are chosen so that block borders matter. Rendering 100 samples in pieces of at most 33 gives blocks of 33, 33, 33 and 1, while the sawtooth repeats every 32 samples, so its wraps fall inside blocks. The expected values use the environment's position at the start of each rendering, because the position keeps growing. One gain consumes 100 plus three times 50 samples, so the pass at gain 0.5 begins at position 250, where the sawtooth stands at 26/32. The comparison allows 1e-6, which leaves room for the order in which the three factors are multiplied.

Each constant source lives only for one turn of the inner loop, and the filter does not own it. The pointer is therefore stale between turns, but it is always replaced before the filter is pulled again: by the next constant source, by the sawtooth, or by null after the loops.

That last step is a check of its own. With `modulation` back at null and the gain at 1, the filter must point at the source's own output again. It catches a filter that remembers having been modulated. The failure messages name the gain, the level where there is one, and the index, so that a wrong combination can be read off directly.

@@ -11,6 +11,11 @@
 #include <vector>
 
 namespace {
+
+// Rises from 0 in steps of 1/32 and starts again every 32 samples.
+float sawtooth(std::uint64_t position) {
+    return static_cast<float>(position % 32) / 32.0f;
+}
 
 // A source whose sample at position p is noise(p, seed), so expected values can be worked out
 // again from the position.
@@ -30,8 +35,7 @@
                 wave::Environment environment;
                 Mixer mixer(environment, 0, operation);
                 std::vector<std::unique_ptr<TestSource>> sources;
-                TestSource ramp(environment,
-                                [](std::uint64_t position) { return static_cast<float>(position % 32) / 32.0f; });
+                TestSource ramp(environment, sawtooth);
                 std::vector<float> weights;
                 for (std::uint32_t input = 0; input < inputs; ++input) {
                     sources.push_back(noiseSource(environment, input));
@@ -44,8 +48,7 @@
                 for (std::uint64_t position = 0; position < mixed.size(); ++position) {
                     float wanted = 0.0f;
                     for (std::uint32_t input = 0; input < inputs; ++input) {
-                        const float weight =
-                            moving && input == inputs / 2 ? static_cast<float>(position % 32) / 32.0f : weights[input];
+                        const float weight = moving && input == inputs / 2 ? sawtooth(position) : weights[input];
                         const float each = noise(position, input);
                         wanted = operation == Operation::sum ? wanted + each * weight
                                                              : std::max(wanted, std::fabs(each) * weight);
@@ -133,4 +136,38 @@
     EXPECT_EQ(filter.getOutput()->isConstant, 1u);
 }
 
+// Every sample is the input times the gain times the modulation, whether the modulation moves or
+// holds one value. So at gain 1 a modulated input is not handed on as it is, and at gain 0 there is
+// silence under any modulation. With the modulation gone, gain 1 hands on the source's own block.
+TEST(VolumeFilter, ModulationIsASecondGain) {
+    wave::Environment environment;
+    const auto source = noiseSource(environment, 5);
+    TestSource moving(environment, sawtooth);
+    VolumeFilter filter(environment);
+    filter.input = source.get();
+    for (const float gain : {1.0f, 0.5f, 0.0f}) {
+        filter.gain.parameter().setValue(gain, 0.0f);
+        filter.modulation = &moving;
+        std::uint64_t start = environment.position;
+        const std::vector<float> modulated = render(environment, filter, 100, 33);
+        for (std::uint64_t index = 0; index < modulated.size(); ++index)
+            ASSERT_NEAR(modulated[index], noise(start + index, 5) * gain * sawtooth(start + index), 1e-6f)
+                << gain << ", " << index;
+        for (const float level : {0.0f, 0.25f, 1.0f}) {
+            TestSource held(environment, [level](std::uint64_t) { return level; });
+            held.constant = true;
+            filter.modulation = &held;
+            start = environment.position;
+            const std::vector<float> scaled = render(environment, filter, 50, 33);
+            for (std::uint64_t index = 0; index < scaled.size(); ++index)
+                ASSERT_NEAR(scaled[index], noise(start + index, 5) * gain * level, 1e-6f)
+                    << gain << ", " << level << ", " << index;
+        }
+    }
+    filter.modulation = nullptr;
+    filter.gain.parameter().setValue(1.0f, 0.0f);
+    runCycle(environment, 50, {&filter});
+    EXPECT_EQ(filter.getOutput(), source->getOutput());
+}
+
 } // namespace
